The "broker stopped and started again" case of the MQTT polling benchmark does not measure what its name says. The broker is stopped and started from the window's own thread, so the time spent waiting for the broker process counts as late polls, although publishing did not cause them. In runs of 3 or 4 seconds the broker is not stopped at all. The case should restart the broker without holding up the window, and it should stop and restart it in short runs too. Otherwise its figures cannot show whether publishing disturbs polling.

The benchmark asks whether publishing holds up polling in the window, and its stated goal is that every period stays within 5 % of 200 ms. That leaves 10 ms either way. The restart case passes `Run` a callback that calls `broker.stop()` and `(void)broker.start()` directly. `Run` invokes that callback once a second from a timer in the event loop that also serves the window, so whatever the callback waits for, the window waits for as well.

Both calls do wait. `Broker::stop()` terminates the mosquitto process and blocks in `waitForFinished`. `Broker::start()` blocks in `waitForStarted`, then probes the port with a blocking connect and calls `QTest::qWait(50)` between probes. Using `QTest::qWait` there is particularly awkward, because it sleeps between its rounds of event processing and so makes timers on the same thread late. The delays land in the very periods this case exists to judge.

As an illustration, suppose the process needs 30 ms to end after it is told to terminate, and a poll falls due just as the wait begins. With the present lines that poll starts about 30 ms late, so its period reads about 230 ms. That is 15 % off and is counted as a miss, although the publisher did nothing wrong. With the broker handled on another thread, the callback only posts a request, and the poll starts when its timer fires.

The second fault is in the arithmetic. The callback compares `second` with `seconds / 5` and `2 * seconds / 5`, and `second` is 1 on its first call. For a run of 3 seconds these expressions give 0 and 1, so the stop never matches and the start is called on a broker that is still running. A run of 4 seconds gives 0 and 1 as well. The case then prints figures under the name of a restart that did not happen. I compute `stopAt` as at least 1 and `startAt` as at least one second after it, so both short runs stop at 1 and start at 2. The default of 20 seconds keeps 4 and 8.

The obvious cheap fix would be to call `broker.stop()` and `broker.start()` from a bare worker thread while the `Broker` stays in `main`. That is wrong, because `Broker` holds a `QProcess`, which belongs to the thread that made it and must be used there. So the broker has to be constructed, started, stopped and destroyed on one thread. `BrokerThread` does this: its `run()` keeps the `Broker` as a local variable around `exec()`, so its destructor also runs on that thread while the thread still has its event dispatcher.

Another option would be to leave the periods around the restart out of the statistics. I reject it because those are the interesting ones: the loss of the connection and the return of the broker are exactly where publishing might disturb the window. Rewriting stop and start here with asynchronous process signals would duplicate what `Broker` already does, and the helper itself serves the tests as well, so I leave it as it is.

Requests reach the thread through `QMetaObject::invokeMethod` on a small `QObject` that lives there. The first start uses a blocking queued call, because `main` needs the error text and the port before it goes on, and nothing is being measured at that moment. It also copies the port into `port_`, so `main` does not reach into the `Broker` afterwards. The port stays the same across a restart, so `startLater()` has no need to write `port_` again while the window thread may read it.

The end of the case needs care. A start that is still waiting for the port processes events inside `QTest::qWait`, so a queued request to destroy the broker could run in the middle of `start()`. The destructor therefore queues nothing. It calls `quit()` and `wait()`: a start or stop under way returns first, then `exec()` returns, and only then does the local `Broker` go away. In a short run the program may linger a moment after printing, which does no harm.

Two comments need to follow the code. The one on `Run` should say that the callback runs on the window's thread and must not wait, since that is the trap the present callback falls into. The remark about being back before the third try fits the default length, with its 4 seconds between stop and start, but not every length one can ask for, so I tie it to the default. A restart that fails is still ignored, as it is now; the status row printed for the case probably reveals it.

There is no natural unit test for a benchmark, but a few runs can pin this down. A run with the argument 3 should have the broker stopped after one second and started after two. A default run should do so at 4 and 8. When mosquitto is missing, the skip message should still appear and the program should end with 0, which also exercises the destructor when no broker process ever started.

@@ -2,7 +2,9 @@
 // simulated KR-40 over a pseudo-terminal every 200 ms and publishes each reading
 // shown, against: publishing off; no broker listening; a listener on 127.0.0.1
 // that accepts the connection and never answers; a real broker; and a real
-// broker stopped a fifth of the way in and started again at two fifths.
+// broker stopped a fifth of the way in and started again at two fifths (no
+// sooner than one second in, and at least a second apart). The real broker is
+// handled on a thread of its own, so waiting for it does not hold up the window.
 // The poll period is taken from the readings themselves (when each poll
 // began), so it covers the timer, the link thread and the window's thread.
 // Goal: every period within 5 % of 200 ms.
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 #include <QLabel>
 
@@ -44,7 +47,8 @@
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
 }
 
-// Polls for `seconds` with the given options; `during(second)` runs once a second.
+// Polls for `seconds` with the given options; `during(second)` runs once a second
+// on the window's thread, so it must not wait for anything.
 Figures Run(const MqttOptions &options, int seconds, const std::function<void(int)> &during = {})
 {
     Figures f;
@@ -116,6 +120,61 @@
     return o;
 }
 
+// A real broker on a thread of its own. Stopping it waits for its process to
+// end and starting it waits until it accepts connections; on the window's
+// thread those waits would show up as late polls. The broker's QProcess is
+// made, used and destroyed on this one thread.
+class BrokerThread final : private QThread {
+public:
+    BrokerThread()
+    {
+        jobs_.moveToThread(this);
+        start();
+    }
+    // A start or stop under way ends first, then the broker goes.
+    ~BrokerThread() override
+    {
+        quit();
+        wait();
+    }
+
+    // Returns when the broker accepts connections; for use between cases.
+    // Empty on success, otherwise what went wrong.
+    QString startAndWait()
+    {
+        QString error;
+        const auto job = [this, &error] {
+            error = broker_->start();
+            port_ = broker_->port();
+        };
+        QMetaObject::invokeMethod(&jobs_, job, Qt::BlockingQueuedConnection);
+        return error;
+    }
+    // These return at once; the waiting is done on the broker's thread.
+    void stopLater()
+    {
+        QMetaObject::invokeMethod(&jobs_, [this] { broker_->stop(); }, Qt::QueuedConnection);
+    }
+    void startLater()
+    {
+        QMetaObject::invokeMethod(&jobs_, [this] { (void)broker_->start(); }, Qt::QueuedConnection);
+    }
+    // Known after startAndWait(); a restart keeps it.
+    int port() const { return port_; }
+
+private:
+    void run() override
+    {
+        mqtttest::Broker broker;
+        broker_ = &broker;
+        exec();
+    }
+
+    QObject jobs_; // lives on this thread, so what is invoked on it runs here
+    mqtttest::Broker *broker_ = nullptr;
+    int port_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -132,19 +191,23 @@
         mqtttest::FakeBroker silent(mqtttest::FakeBroker::Mode::Silent);
         Print("a listener that never answers", Run(Local(silent.port()), seconds));
     }
-    mqtttest::Broker broker;
-    if (const QString error = broker.start(); !error.isEmpty()) {
+    BrokerThread broker;
+    if (const QString error = broker.startAndWait(); !error.isEmpty()) {
         std::printf("real broker: skipped (%s)\n", qUtf8Printable(error));
         return 0;
     }
     Print("broker up", Run(Local(broker.port()), seconds));
+    // The seconds are counted from 1, so a short run must not round down to 0.
+    const int stopAt = std::max(1, seconds / 5);
+    const int startAt = std::max(stopAt + 1, 2 * seconds / 5);
     Print("broker stopped and started again", Run(Local(broker.port()), seconds, [&](int second) {
-              // Back before the third try (1, 2, 4 s after the loss), so the
-              // run also shows the publisher coming back.
-              if (second == seconds / 5)
-                  broker.stop();
-              if (second == 2 * seconds / 5)
-                  (void)broker.start();
+              // At the default length it is back before the third try (1, 2,
+              // 4 s after the loss), so the run also shows the publisher
+              // coming back.
+              if (second == stopAt)
+                  broker.stopLater();
+              if (second == startAt)
+                  broker.startLater();
           }));
     return 0;
 }
